When OpenPicture is given an open CFile and recognises the type but the load then fails, the caller gets nullptr and a file positioned wherever the decoder stopped. A successful load returns it at the start. A failed load, including one that ends in an exception, should also leave a seekable file at its beginning, so the host can reuse the same CFile without rewinding it.

The CFile overload of OpenPicture rewinds the file after PictureType, again before loadFromFile, and once more when the load succeeds. The failure path has no such step: when loadFromFile returns 0, the function returns nullptr at once, and the file stays where the decoder stopped reading. The same holds when a CFileException reaches the catch block, whether it comes from the decoder or from PictureType. A caller that gets nullptr and passes the same CFile to its own reader then starts in the middle of the data.

Take a 5000-byte file that is recognised as a picture but is damaged, and a decoder that reads to the end before it returns 0. Today the caller gets nullptr with GetPosition() at 5000, so its next Read returns 0 bytes. With the rewind in place it still gets nullptr, but the position is 0 and the next Read starts with the file's first bytes. For an intact file the result is the same as now: the picture is returned and the position is 0.

The obvious alternative is a SeekToBegin before the failing return and another in the catch block. That misses exceptions which this function does not catch. CTextException is meant to travel from TIFF decoding through OpenPicture to the host, and it would still leave the file displaced. The seek in the catch block would also need a try of its own, because the file has probably just failed to read or seek. A small scope object, FileRewinder, handles these exits in one place. I create it as the first statement of the try block, so it covers PictureType too. It is also declared before the picture, so on a failed load the picture object made for the file is destroyed first and the file is rewound afterwards.

The success path needs some care. At present, a seek error in the final rewind is caught and turns the load into a failure, and I want to keep that. A destructor must not throw, so it cannot report such an error. FileRewinder therefore has a Rewind method that seeks at once, lets the exception through, and marks the work as done so that the destructor does not seek a second time. If Rewind throws, the destructor tries once more and drops any error. The destructor catches everything, not just CFileException, because Seek is virtual and a host's own file class may throw something else. A file that really cannot seek stays where it is, and the caller still gets nullptr.

A test should open a truncated picture through a CFile, expect nullptr, and check that GetPosition() is 0 and that the first bytes can be read again. A second test can use a CFile subclass whose Read throws CFileException during loading and check the same two things. A third should make the final Seek throw after a good load and expect nullptr, which pins the present behaviour. If TIFF files can be loaded from an open CFile, which I still have to check, a damaged one should show that the CTextException arrives and the position is 0.

@@ -17,6 +17,33 @@
 // Names that do not fit the object's 260-character name member are refused rather
 // than cut, which would read or write a different file.
 bool NameFits(const char* name) { return name == nullptr || std::strlen(name) < 260; }
+
+// Puts a caller's open file back at its start on every way out of a load, exceptions
+// included.
+class FileRewinder {
+ public:
+  explicit FileRewinder(CFile* file) : m_file(file) {}
+  ~FileRewinder() {
+    if (m_done) return;
+    try {
+      m_file->SeekToBegin();
+    } catch (...) {
+      // the load has failed already; a file that cannot seek stays where it is
+    }
+  }
+  FileRewinder(const FileRewinder&) = delete;
+  FileRewinder& operator=(const FileRewinder&) = delete;
+
+  // Rewinds at once and lets a seek error through, so that it can still fail the load.
+  void Rewind() {
+    m_file->SeekToBegin();
+    m_done = true;
+  }
+
+ private:
+  CFile* m_file;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -42,6 +69,8 @@
 CPics* CPics::OpenPicture(CFile* file, short dither, const char* decoderOptions) {
   if (file == nullptr || !file->IsOpen()) return nullptr;
   try {
+    // Declared before the picture: the file is rewound after a failed object is gone.
+    FileRewinder rewinder(file);
     const short type = PictureType(file);
     file->SeekToBegin();
     const graphics::PictureFormat* coder = graphics::FindPictureFormat(type);
@@ -52,7 +81,7 @@
     file->SeekToBegin();
     picture->m_type = type;
     if (!coder->loadFromFile(picture.get(), file, dither)) return nullptr;
-    file->SeekToBegin();
+    rewinder.Rewind();
     return picture.release();
   } catch (const CFileException&) {
     return nullptr;  // a read or seek error is a failed load
